The New world dialog can be filled with the answers from an earlier world, but it has no quick way back to the answers a new dialog starts with. Someone who last made a long, narrow world from a seed text has to undo each field by hand and remember what it held at first. Please let the user put all the fields back to their starting answers in one step from inside the dialog, leaving it open. This should be available only while some answer differs from the start, and keyboard focus should then return to the generator list.

The button box asks for `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the dialog can be confirmed or abandoned and nothing else. The constructor only runs `setupForm`. That is enough for a fresh dialog, but the main window calls `offer` with the choices kept in `Preferences`, so the user usually meets old answers. From there, the way back to the starting answers is to change every field separately.

Qt has a standard button for this, `QDialogButtonBox::Reset`, so I add it to the existing box. Its label comes from Qt like those of Ok and Cancel, and I need no new text in the dialog's translation context. `RestoreDefaults` would describe the action slightly better, but its usual label is long and the box is only 81 pixels wide. A separate button in the field layout would need more height and a text of its own.

The starting answers already have a definition: a default `NewWorldChoices` has generator 0, a random seed, an empty seed text and 50 for both sides. The click handler can therefore pass a default-constructed value to `offer`, which exists to fill the fields. I prefer that to a second list of setter calls, which could drift away from the struct. One duplication remains, because `kStartingSide` is also 50 and is separate from the struct's numbers. A test should check that a new dialog's `choices()` matches a default `NewWorldChoices` field by field.

The button should be enabled only when it would do something. I compare the five members of `choices()` with a default value in a small helper, `areStartingChoices`, since the struct declares no equality operator. The seed text counts even when the random seed is on, because leftover text still sits in the field and is one of the dialog's answers. The comparison runs once in the constructor and again on each change signal of the combo box, the checkbox, the line edit and the two spin boxes. The combo box and spin box signals go through `QOverload<int>::of`, which also compiles with Qt versions where those signals are overloaded.

Suppose the dialog is offered generator 2, no random seed, the text "north ridge", width 80 and length 30. Today those values stay until each one is changed by hand. With the new button, the offer enables Reset, and one click gives generator 0, a random seed, an empty text and 50 by 50, after which Reset is disabled again. In a dialog that was never touched, Reset is disabled from the beginning. If only the width goes from 50 to 51, Reset becomes enabled, and setting it back to 50 disables it.

Focus needs some care. A click disables the button as soon as the last differing field is restored, and a disabled widget that holds the focus passes it on along the tab order. I move the focus to `comboBox` before calling `offer`, so a keyboard user lands on the first question and not on whichever widget comes next. The handler neither accepts nor rejects, so the dialog stays open and the caller reads the restored answers only if the user confirms them.

The geometry matters too. The box starts at y 20 and is 241 high, so it reaches y 261, while the dialog is first sized to 152 and ends at 196 once the extra labels have their room. Some button layouts probably put a stretch before the Reset role, which would push the new button to the bottom of the box and out of sight. A height of 161 ends the box at y 181, inside the dialog. Three ordinary buttons should fit, though that is worth checking in a style with tall buttons.

Tests should pin down the disabled state of a new dialog, a single change to each field enabling the button, and a click after an offer restoring all five answers. They should also check that the click leaves the dialog open with the focus on the generator list, and that the button's rectangle lies within the dialog. Ok, Cancel and the getters keep their present use, so callers need no change.

@@ -4,7 +4,8 @@
  * checkbox. It then calls createAdditions, which grows the dialog and inserts extra labels. Only
  * after that does it bind slots by name. NewWorldDialog keeps its form behind a unique_ptr, and
  * its getters read the widgets directly, so the answers are only as current as the widgets when a
- * getter is called.
+ * getter is called. The constructor wires the Reset button, which offers the starting answers
+ * again and is enabled only while some answer differs from them.
  */
 #include "app/newworlddialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -25,6 +27,16 @@
 // A map side runs up to 99 points; a new dialog offers 50.
 constexpr int kLargestSide = 99;
 constexpr int kStartingSide = 50;
+
+// Whether these are the answers a new dialog starts with. The seed text counts even with a random
+// seed, because it stays in the disabled field.
+bool areStartingChoices(const NewWorldChoices& choices)
+{
+    const NewWorldChoices starting{};
+    return choices.generatorIndex == starting.generatorIndex
+           && choices.randomSeed == starting.randomSeed && choices.seedText == starting.seedText
+           && choices.width == starting.width && choices.length == starting.length;
+}
 } // namespace
 
 void NewWorldDialogForm::setupForm(QDialog* dialog)
@@ -34,11 +46,13 @@
     dialog->resize(400, 152);
 
     // The button box is placed by absolute geometry, not by a layout, so the dialog's size must
-    // leave room at x 290.
+    // leave room at x 290. Some styles put Reset at the bottom of the box, so the box has to end
+    // within the dialog's final height of 196.
     buttonBox = createNamed<QDialogButtonBox>(dialog, "buttonBox");
-    buttonBox->setGeometry(QRect(290, 20, 81, 241));
+    buttonBox->setGeometry(QRect(290, 20, 81, 161));
     buttonBox->setOrientation(Qt::Vertical);
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                  | QDialogButtonBox::Reset);
 
     verticalLayoutWidget = createNamed<QWidget>(dialog, "verticalLayoutWidget");
     verticalLayoutWidget->setGeometry(QRect(9, 9, 271, 131));
@@ -145,6 +159,23 @@
     : QDialog(parent), form_(std::make_unique<NewWorldDialogForm>())
 {
     form_->setupForm(this);
+
+    QPushButton* reset = form_->buttonBox->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled once the starting answers are back, and
+        // would then pass the focus to whichever widget comes next.
+        form_->comboBox->setFocus(Qt::OtherFocusReason);
+        offer(NewWorldChoices());
+    });
+
+    const auto updateReset = [this, reset] { reset->setEnabled(!areStartingChoices(choices())); };
+    connect(form_->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateReset);
+    connect(form_->checkBox, &QCheckBox::toggled, this, updateReset);
+    connect(form_->seed, &QLineEdit::textChanged, this, updateReset);
+    connect(form_->sizeX, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    connect(form_->sizeY, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    updateReset();
 }
 
 NewWorldDialog::~NewWorldDialog() = default;
